`keep_alive_while` uses whatever period its caller passes, without looking at the guard's time-to-live. With a period equal to or longer than that time, the entry can become stale between two touches although its operation is still running. A zero period makes the helper thread touch without any pause. Please make keep-alive shorten a period that is too long for the guard's time-to-live, and let callers pass zero to have a suitable period chosen for them. Periods that already suit the time-to-live must be used unchanged, and an entry with zero time-to-live keeps its caller's positive period.

The `KeepAlive` constructor captures `period` in the thread's lambda and hands it straight to `state->cv.wait_for`. The guard is right there as `target`, and it knows its own `ttl_`, but the two durations are never compared. The caller therefore has to know the time-to-live of the kind it registered and choose a smaller period, and nothing in the code checks that it did.

The limit is tighter than it looks, because `is_stale` returns `now - e.touched >= e.ttl`, so the boundary itself is stale. A period merely equal to the time-to-live is already too long. The next touch is due at the moment the entry expires, and the thread still has to wake up and reach the registry after that.

Take a `RecordingFinalize` guard with its default time-to-live of 60 s and a period of 60 s. The entry is touched at 0 and the thread then waits 60 s. A check at 60 s computes 60 >= 60 and treats the entry as stale while the operation is still running. With a step of 20 s instead, touches fall at about 0, 20, 40 and 60 s, and a check just before the last of them finds an entry touched roughly 20 s earlier.

This matters beyond a misleading listing. According to the registry's contract, `snapshot` drops stale entries with a warning and `try_enter_exclusive` drops them silently before it looks for an entry of the same kind. An expired entry can thus let a second exclusive holder in while the first is still working, and the next touch then puts the first entry back beside it. `touch` does repair the listing, but only after the entry has been missing for a while, so preventing the expiry is better than relying on the restore.

The other end of the range is awkward too. With a period of zero, `wait_for` returns at once because there is nothing to wait for, and the loop goes straight back to touching. The thread then spins and takes the registry's mutex over and over. No caller can want that, which leaves zero free to mean that the caller has no period of its own and wants one derived from the time-to-live. A negative period has the same effect today, so I treat it the same way.

I put the rule in one small function, `keep_alive_step`, which takes the period and the time-to-live and returns the wait between touches. The longest step it allows is a third of the time-to-live. Half would also avoid the boundary, but a single missed touch would then bring the entry back to exactly its limit. With a third, one missed touch leaves a gap of two thirds, so a late wake-up or a short wait on the mutex does no harm.

The period is only ever lowered when it is positive. A guard of 900 s with a period of 60 s allows steps up to 300 s, so 60 s stands and the thread behaves as it does now. That is the usage the guard's own documentation recommends, and callers that already picked a sensible period should notice nothing. For a guard of 120 s and a period of zero, the thread spins today, while the new rule gives it 40 s between touches.

Very short times-to-live need a floor, otherwise a third of a few milliseconds would bring back something close to spinning. I use 100 ms as the smallest value that the derived limit can take. A caller that explicitly passes a positive period below it, say 10 ms, still gets 10 ms, because the floor applies to the limit and not to the caller's choice. A time-to-live shorter than 100 ms can still expire between derived steps, but the times-to-live of the system are whole seconds, so I accept that.

A time-to-live of zero is a special case. Such an entry is stale at every check, so no step can keep it fresh, and shortening 60 s to 100 ms would only cause more restores and warnings. With a positive period I therefore leave the caller's value alone. With a zero period something still has to be chosen, and the floor of 100 ms is a reasonable answer.

I considered rejecting a bad period, or warning about it, and decided against both. The constructor has no way to report failure short of throwing, and a warning would leave the entry expiring just the same. Changing `is_stale` to a strict comparison would not help either, since a longer period would still fail and the boundary is a documented rule. Scaling the time-to-live up to fit the period would be worse, because an abandoned entry would then block others for longer.

The step can be computed once, before the thread starts. The guard must not be moved or released while the keep-alive runs, so its `ttl_` does not change underneath it, and the lambda only needs the resulting duration by value. The locking, the stop flag and the predicate of the wait all stay as they are. The comment in `begin` should say that the clamped value now also paces the keep-alive, and the declaration's wording about touching every `period` deserves a matching update when the header is next changed.

The arithmetic is all `constexpr`, so I can pin it at compile time: 60 s for 900 s stays 60 s, 60 s for 60 s becomes 20 s, zero for 120 s becomes 40 s, and the zero time-to-live and 10 ms cases are fixed as well. Another check over `kKinds` ensures that each default time-to-live has room for three touches at the floor, so a future kind cannot slip below it. A runtime test could pass zero and confirm that the touches do not run continuously, though it would have to wait in real time, because the helper thread does not sleep on the registry's clock.

@@ -2,7 +2,8 @@
  * Implements the busy registry: a table of kind names and default time-to-live values, JSON
  * reading and writing of kinds and listings, the mutex-guarded map of entries, the guards that own
  * entries, and the sign-out decision. Entries come in through insert or try_enter_exclusive. Guard
- * touches refresh them, either directly or from a KeepAlive thread. They leave through end, a
+ * touches refresh them, either directly or from a KeepAlive thread, which shortens a period too
+ * long for the entry's time-to-live and picks its own when given none. They leave through end, a
  * guard's release or a stale drop, and are read back by snapshot and the waits that poll it. Map
  * access holds mu_, while logging, token cancellation and token release happen after the lock is
  * released.
@@ -27,6 +28,14 @@
 
 // Waits re-test their condition this often.
 constexpr auto kPollStep = std::chrono::milliseconds(100);
+
+// A keep-alive fits at least this many steps into one time-to-live. With three, a single missed
+// touch leaves a gap of two thirds of the time-to-live, so the entry is still fresh.
+constexpr int kTouchesPerTtl = 3;
+
+// The limit derived from a time-to-live never falls below this, so that a tiny time-to-live cannot
+// make the keep-alive thread spin. A shorter period named by the caller is still honoured.
+constexpr auto kMinTouchStep = std::chrono::milliseconds(100);
 
 struct KindInfo {
   std::string_view name;
@@ -49,6 +58,11 @@
     {"llm_stream", std::chrono::seconds(900)},
     {"template_wizard", std::chrono::seconds(900)},
 }};
+// Every default time-to-live has room for kTouchesPerTtl steps of kMinTouchStep, so the lower limit
+// never lets an entry with a default time-to-live go stale between two touches.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindInfo& k) {
+  return k.default_ttl >= kTouchesPerTtl * kMinTouchStep;
+}));
 // Ordinal of the first soft kind; is_soft compares against it, so ordinals 0 to 7 are hard and 8
 // to 12 soft, matching the ordinals fixed in BusyKind.
 constexpr std::size_t kFirstSoft = 8;
@@ -65,6 +79,34 @@
 bool is_stale(const BusyEntry& e, std::chrono::steady_clock::time_point now) {
   return now - e.touched >= e.ttl;
 }
+
+// How long a keep-alive waits between two touches of an entry with this ttl. A period short enough
+// for the ttl is used as it stands. A longer one comes down to a third of the ttl: with 60 s for
+// both, the entry would turn stale just as its next touch falls due, since the boundary already
+// counts as stale. A period of zero or less asks for that third outright.
+constexpr Duration keep_alive_step(Duration period, Duration ttl) {
+  const Duration longest = std::max<Duration>(ttl / kTouchesPerTtl, kMinTouchStep);
+  if (period <= Duration::zero()) return longest;
+  // No step keeps an entry with zero time-to-live fresh, so touching it more often gains nothing.
+  if (ttl == Duration::zero()) return period;
+  return std::min(period, longest);
+}
+
+// A suitable period stays, including one below kMinTouchStep.
+static_assert(keep_alive_step(std::chrono::seconds(60), std::chrono::seconds(900)) ==
+              std::chrono::seconds(60));
+static_assert(keep_alive_step(std::chrono::milliseconds(10), std::chrono::seconds(60)) ==
+              std::chrono::milliseconds(10));
+// A period as long as the ttl is shortened.
+static_assert(keep_alive_step(std::chrono::seconds(60), std::chrono::seconds(60)) ==
+              std::chrono::seconds(20));
+// No period: a third of the ttl, or the lower limit when there is no ttl either.
+static_assert(keep_alive_step(Duration::zero(), std::chrono::seconds(120)) ==
+              std::chrono::seconds(40));
+static_assert(keep_alive_step(Duration::zero(), Duration::zero()) == kMinTouchStep);
+// A zero ttl leaves the caller's period alone.
+static_assert(keep_alive_step(std::chrono::seconds(60), Duration::zero()) ==
+              std::chrono::seconds(60));
 
 // "120s" for whole seconds, "0ns" for zero. Every time-to-live of the system is whole seconds;
 // a finer one is written as decimal seconds ("1.5s").
@@ -351,7 +393,7 @@
 BusyGuard BusyGuard::begin(std::shared_ptr<BusyRegistry> registry, BusyKind kind, Duration ttl,
                            std::optional<rt::CancellationToken> token) {
   // The clamped ttl goes both to insert and into the guard, so a restore by touch reuses the same
-  // value.
+  // value and a keep-alive paces its touches by it.
   ttl = non_negative(ttl);
   const std::uint64_t id = registry->insert(kind, ttl, token);
   return BusyGuard(std::move(registry), id, kind, ttl, token);
@@ -406,7 +448,9 @@
   // die while it runs.
   State* state = state_.get();
   BusyGuard* target = &guard;
-  state->thread = rt::spawn_named("mk-busy-alive", [state, target, period] {
+  // Worked out once: the guard is not moved while the thread runs, so its ttl cannot change.
+  const Duration step = keep_alive_step(period, guard.ttl_);
+  state->thread = rt::spawn_named("mk-busy-alive", [state, target, step] {
     std::unique_lock lock(state->mu);
     while (!state->stop) {
       // The mutex is released around touch so the destructor can set stop while a touch waits on
@@ -416,7 +460,7 @@
       lock.lock();
       // The predicate ends the wait as soon as stop is set, even if the notification came before
       // the wait began.
-      state->cv.wait_for(lock, period, [state] { return state->stop; });
+      state->cv.wait_for(lock, step, [state] { return state->stop; });
     }
   });
 }
